In the port-hang test, the table rows that make the target vanish carry a port and expected results that are skipped and compared with nothing. One of them even states a result that looks like a real check. The table should state only expectations that the test verifies, without special treatment of one command's text. A refused command should be named in the failure, and today's checks must stay.

Each `Case` in `PortsHangAServiceUntilMended` has one `command`, one `port` and an `expected` value of type `Seen`. The loop runs the command and then compares its text with "vanish amp". On a match it continues before `seen` is called, so the row's `port` and `expected` are used for no check. The first vanish row names "x2" with `{true, false, false}`, while the second names "x3" with `{}`. Both are ignored in the same way, although the first reads like a real expectation. A vanished target probably could not be listed at all, so `listed` being true there misleads the reader.

The cause is that a row can hold only one command, whereas the situation under test needs two: the target goes away and then comes back. I therefore let a case hold its commands in a `std::vector<const char*>`, given in turn before the port is asked. The vanish and appear rows then become one case, and the string comparison is no longer needed. A null `port` could instead mark a row without a check, but that would keep the branch in the loop and leave fields without meaning in the table. Moving the two pairs out of the table would break up a sequence in which each case depends on the state left by the previous ones.

For the first pair, the present loop sends "vanish amp", skips the rest, sends "appear amp" and expects `{false, false, false}` for "x2". With the new case, the loop sends both commands in the same order and makes the same comparison for "x2". For the second pair, the comparison for "x3" is still `{true, false, false}`. A row such as "mend amp" for "out" simply becomes a list of one command, with the same port and the same expected values.

The failure message needs some care. The trace of a case names the last command, so a refused "vanish amp" would appear under a trace that mentions "appear amp". The one-argument `command` helper prints only `reply` when its `ASSERT_TRUE` fails, and I cannot rely on the reply repeating the command. I therefore make the helper print the line before the reply, which identifies the command whatever the trace says. The assertion itself is the same, and it still returns only from the helper, so the loop goes on after a refused command as it does now.

This is a test, so what matters is that no check gets weaker. Every row whose result is compared today keeps its port and its three expected values, and the order of the commands is unchanged, which matters because hangs carry over from case to case. The two vanish rows lose only values that were never compared. The braces for one or two string literals select the initializer-list constructor of the vector, so a pair of literals is not taken as a pair of iterators.

@@ -498,7 +498,7 @@
   }
   void command(const std::string& line) {
     std::string reply;
-    ASSERT_TRUE(command(line, reply)) << reply;
+    ASSERT_TRUE(command(line, reply)) << line << ": " << reply;
   }
 
   vellora_test::LinkHarness links;
@@ -544,34 +544,31 @@
     return s;
   };
   struct Case {
-    const char* command;  // then the port asked
+    std::vector<const char*> commands;  // given in turn, then the port asked
     const char* port;
     Seen expected;
   };
   const Case cases[] = {
-      {"mend amp", "out", {true, true, true}},
+      {{"mend amp"}, "out", {true, true, true}},
       // An extra port lists and has its control channel, but no sink.
-      {"mend amp", "x2", {true, true, false}},
-      {"hang amp:out sync", "out", {false, true, true}},
-      {"mend amp:out", "out", {true, true, true}},
-      {"hang amp:out control", "out", {true, false, true}},
-      {"hang amp:out stream", "out", {true, false, false}},
-      {"mend amp:out", "out", {true, true, true}},
+      {{"mend amp"}, "x2", {true, true, false}},
+      {{"hang amp:out sync"}, "out", {false, true, true}},
+      {{"mend amp:out"}, "out", {true, true, true}},
+      {{"hang amp:out control"}, "out", {true, false, true}},
+      {{"hang amp:out stream"}, "out", {true, false, false}},
+      {{"mend amp:out"}, "out", {true, true, true}},
       // Without a port: every port of the target, the extra ones too.
-      {"hang amp control", "x3", {true, false, false}},
-      {"hang amp sync", "x2", {false, false, false}},
+      {{"hang amp control"}, "x3", {true, false, false}},
+      {{"hang amp sync"}, "x2", {false, false, false}},
       // A target that comes back keeps what its ports hang.
-      {"vanish amp", "x2", {true, false, false}},
-      {"appear amp", "x2", {false, false, false}},
-      {"mend amp", "x3", {true, true, false}},
-      {"hang amp:x3 control", "x3", {true, false, false}},
-      {"vanish amp", "x3", {}},
-      {"appear amp", "x3", {true, false, false}},
+      {{"vanish amp", "appear amp"}, "x2", {false, false, false}},
+      {{"mend amp"}, "x3", {true, true, false}},
+      {{"hang amp:x3 control"}, "x3", {true, false, false}},
+      {{"vanish amp", "appear amp"}, "x3", {true, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + ", then " + c.port);
-    command(c.command);
-    if (std::string(c.command) == "vanish amp") continue;
+    SCOPED_TRACE(std::string(c.commands.back()) + ", then " + c.port);
+    for (const char* line : c.commands) command(line);
     const Seen s = seen(c.port);
     EXPECT_EQ(s.listed, c.expected.listed);
     EXPECT_EQ(s.control, c.expected.control);
